The user preset fuzz target follows one preset name per input, so it never notices what a save does to the other presets in the store. A save that overwrites a differently named preset, a replaced preset that keeps its old number or state, or a delete that takes a neighbour with it would all pass. Please make the target also exercise several presets in sequence, built from the JSON preset files already in the input. After each save and each removal, the store's listing, its order and the stored states should be verified. Existing inputs must keep their layout.

The target's direct save calls `store.save` with the one `name` taken from the input and then calls `store.load` with that same `name`. That proves a round trip for a single preset. It says nothing about the relation between presets, which is where a store that maps names to files can go wrong: two names landing in one file, a replacement that leaves something old behind, or a removal that hits the wrong file.

The cause is structural. `run` reads one name, one number and one state, and then `buildTree` fills the folder. The files in that folder can describe many presets, each with its own name, number and state, but the result of `buildTree` is discarded. The raw material for a longer sequence is therefore already in every input, and nothing saves it through the store.

The obvious alternative is to read a list of extra operations from the input. Placed before the tree, they would shift every byte after them and change the meaning of saved corpus inputs. Placed after it, they would probably be reached only when the tree stops at its limit of 10 entries, because the tree builder takes its entries from whatever input is left. Reusing the entries that `buildTree` returns avoids both problems and leaves the layout alone.

The sequence needs a folder of its own. In the fuzzed folder, a planted file may claim the same name and number as a saved preset, so after a removal the listing could legitimately still show that pair. An exact comparison there could report a fault that does not exist. In an empty folder that only the store writes to, the listing has to match what was saved, with no exceptions to reason about.

So `replayFiles` constructs a second `AUUserPresetStore`, points it at a fresh folder and keeps a map from preset name to number and state as the model. For each tree entry whose bytes parse as JSON with a string under `name`, it saves that preset. If the save succeeds, the model takes it with `insert_or_assign`, so a repeated name replaces the earlier entry just as the store is documented to do. Once the files are used up, it removes the kept presets one at a time.

After each of those steps `checkHolds` compares the whole store with the model. The listing must have the same entries in the same order, and every kept preset must load with its own state. Checking all of them, and not just the one touched last, is what exposes damage to a neighbour. The comparison uses `sameState`, as the direct save does, so NaN equals NaN and a difference is named by its path.

The store's documented order is number descending, then name. The model is a `std::map`, so its entries already come out in name order, and a stable sort by descending number gives exactly the expected list. Equal numbers are worth having here, because they are the only case in which the name decides the order.

Take three files that describe `a/b` with number -2 and state `{"0":1}`, then `a%2Fb` with -1 and `{"0":2}`, then `a/b` again with -1 and `{"0":3}`, next to the input name `Air`. Under the present lines the direct save stores and loads only `Air`; the three descriptions are never saved through the store. With the replay, the expected listing is first -2 `a/b`, then -1 `a%2Fb` followed by -2 `a/b`, and after the third file -1 `a%2Fb` followed by -1 `a/b`.

That example covers the interesting faults together. If the encoding left the percent sign alone, `a%2Fb` and `a/b` could share a file, and the second step would fail. If the replacement kept number -2 or value 1, the third step would fail. The removals start with `a%2Fb`, because `%` sorts before `/`, and `a/b` must then still load with `{"0":3}`. I add this input as a seed, so the fuzzer starts from a real collision candidate and a real replacement.

Numbers from the files need care. User presets are negative, while a file may claim 5, or a number far outside the usual range. I clamp the claimed number to -65536 through -1, which is the same range that `-1 - int64_t(in.u16())` gives the main preset. A claim of 5 therefore becomes -1, and so does a missing number, since a value that is not a number reads as 0. A missing or wrongly typed `state` becomes an empty dictionary, which is still a valid preset to save.

Files that are not JSON, such as an empty one, are skipped, and so are files without a string name. A refused save leaves the model as it was, so the check after it also demands that an earlier preset of that name survives the refusal. That rests on the store refusing before it touches the old file. Plist files are written to a temporary file and renamed over the target, so this is probably the case, but it should be confirmed against the store's save.

The direct save and the replay both need to turn an exception into the `save-threw` finding. I move that `try` block into `saveToStore` and use it in both places, with the finding's id and message unchanged. `fail` does not return, so the helper needs no value after its `catch`. The two new kinds of disagreement get the ids `list-differs` and `kept-not-loaded`, and a removal that is refused gets `not-removed`, so findings are grouped by the property that broke.

The replay runs before `guard.check`, so the final test for changes outside the folder covers it as well. The extra work stays small, because the tree has at most 10 entries and so at most 10 presets are kept. The description at the top of the target has to mention the new sequence. The seed reaches the committed corpus only when the seeds are regenerated; until then, existing inputs whose files are valid preset JSON already exercise the replay.

@@ -5,13 +5,19 @@
 // Input: the name (up to 255 bytes, any bytes), the preset number, a state as JSON text, then
 // the folder's entries (see buildTree). Listing and loading must end, stay within memory and
 // never read through a link out of the folder; a save must never throw; a preset that saved
-// must be listed and load back with the state it saved; deleting it must remove it.
+// must be listed and load back with the state it saved; deleting it must remove it. The presets
+// that the folder's files describe are also saved and removed in turn in an empty folder: after
+// each step the store must hold the presets kept so far, in order, and no others.
 #include "AUAudioUnit.h"
 #include "AUUserPresetStore.h"
 #include "FuzzSupport.h"
 #include "MainQueue.h"
 #include "PlistCompare.h"
 
+#include <algorithm>
+#include <map>
+#include <vector>
+
 using namespace ostrel::fuzz;
 namespace au = ostrel::au;
 
@@ -25,6 +31,77 @@
         return au::PlistValue(state).toJson();
     } catch (const std::exception& e) {
         return std::string("(no JSON: ") + e.what() + ")";
+    }
+}
+
+// A save into the store: false when it is refused, with the reason in *why; a throw is a finding.
+bool saveToStore(const au::AUUserPresetStore& store, int64_t number, const std::string& name,
+                 const au::PlistDictionary& state, std::string* why) {
+    try {
+        return store.save(number, name, state, why);
+    } catch (const std::exception& e) {
+        fail("save-threw", "the store's save(\"%s\") threw: %s", printable(name).c_str(),
+             e.what());
+    }
+}
+
+struct KeptPreset {
+    int64_t number;
+    au::PlistDictionary state;
+};
+using KeptPresets = std::map<std::string, KeptPreset>;  // by preset name
+
+// The store lists the kept presets and no others, by number descending and then by name, and
+// loads each with its state. `step` and `name` say what was done last.
+void checkHolds(const au::AUUserPresetStore& store, const KeptPresets& kept, const char* step,
+                const std::string& name) {
+    std::vector<au::AUUserPresetStore::Entry> expected;
+    for (const auto& [key, preset] : kept) expected.push_back({preset.number, key});
+    // The map is in name order already, so only the numbers are left to sort.
+    std::stable_sort(expected.begin(), expected.end(),
+                     [](const auto& a, const auto& b) { return a.number > b.number; });
+    const auto listed = store.list();
+    OSTREL_FUZZ_CHECK(std::equal(listed.begin(), listed.end(), expected.begin(), expected.end(),
+                                 [](const auto& a, const auto& b) {
+                                     return a.number == b.number && a.name == b.name;
+                                 }),
+                      "list-differs",
+                      "after %s \"%s\" the store lists %zu presets, not the %zu kept in order",
+                      step, printable(name).c_str(), listed.size(), expected.size());
+    for (const auto& [key, preset] : kept) {
+        std::string why, path;
+        const auto state = store.load(key, &why);
+        OSTREL_FUZZ_CHECK(
+            state && sameState(au::PlistValue(*state), au::PlistValue(preset.state), &path),
+            "kept-not-loaded", "after %s \"%s\" the preset \"%s\" loads otherwise (at %s): %s",
+            step, printable(name).c_str(), printable(key).c_str(), path.c_str(), why.c_str());
+    }
+}
+
+// Saves the presets that the tree's files describe into an empty folder, then removes them. Only
+// the store writes there, so what it holds is known exactly after each step.
+void replayFiles(const std::vector<TreeEntry>& entries) {
+    au::AUUserPresetStore store(kComponent);
+    store.setFolder(freshFolder("replayed").string());
+    KeptPresets kept;
+    std::string why;
+    for (const auto& entry : entries) {
+        const auto file = au::PlistValue::fromJson(entry.bytes);
+        if (!file || !(*file)["name"].isString()) continue;
+        const std::string& name = (*file)["name"].string();
+        const int64_t number = std::clamp<int64_t>((*file)["number"].toInteger(), -0x10000, -1);
+        const au::PlistDictionary& state = (*file)["state"].dictionary();
+        if (saveToStore(store, number, name, state, &why))
+            kept.insert_or_assign(name, KeptPreset{number, state});
+        checkHolds(store, kept, "saving", name);
+    }
+    while (!kept.empty()) {
+        const std::string name = kept.begin()->first;
+        OSTREL_FUZZ_CHECK(store.remove(name, &why), "not-removed",
+                          "the kept preset \"%s\" is not removed: %s", printable(name).c_str(),
+                          why.c_str());
+        kept.erase(name);
+        checkHolds(store, kept, "removing", name);
     }
 }
 
@@ -34,7 +111,7 @@
     const int64_t number = -1 - int64_t(in.u16());
     const auto stateValue = au::PlistValue::fromJson(in.longText());
     const fs::path folder = freshFolder("presets");
-    buildTree(in, folder, guard, 10, /*devZero=*/true);
+    const auto entries = buildTree(in, folder, guard, 10, /*devZero=*/true);
 
     auto unit = std::make_shared<au::AUAudioUnit>(kComponent);
     au::AUUserPresetStore& store = unit->userPresetStore();
@@ -78,14 +155,7 @@
     // A save straight to the store with any state: the same must hold.
     if (stateValue && stateValue->isDictionary()) {
         std::string why;
-        bool kept = false;
-        try {
-            kept = store.save(number, name, stateValue->dictionary(), &why);
-        } catch (const std::exception& e) {
-            fail("save-threw", "the store's save(\"%s\") threw: %s", printable(name).c_str(),
-                 e.what());
-        }
-        if (kept) {
+        if (saveToStore(store, number, name, stateValue->dictionary(), &why)) {
             const auto state = store.load(name, &why);
             std::string path;
             OSTREL_FUZZ_CHECK(state && sameState(au::PlistValue(*state), *stateValue, &path),
@@ -94,6 +164,7 @@
                               printable(name).c_str(), path.c_str(), why.c_str());
         }
     }
+    replayFiles(entries);
     guard.check("the user preset store");
     unit.reset();
     ostrel::platform::drainDefaultMainQueue();
@@ -120,6 +191,14 @@
     odd.up();
     odd.file("empty.preset.json", "");
     writeSeed(folder, "names", odd.out);
+
+    // Two names that the encoding must keep apart, one of them saved again with another number.
+    InputWriter again;
+    again.text("Air").u16(0).longText("{}");
+    again.file("a.preset.json", R"({"name":"a/b","number":-2,"state":{"0":1}})");
+    again.file("b.preset.json", R"({"name":"a%2Fb","number":-1,"state":{"0":2}})");
+    again.file("c.preset.json", R"({"name":"a/b","number":-1,"state":{"0":3}})");
+    writeSeed(folder, "replay", again.out);
 }
 
 }  // namespace
